The test run works in a temporary folder that is removed when the tests end, even when a test fails, so the settings file and anything else left there cannot be examined. Let VEVERODU_KEEP_TEST_FOLDER control this: "failure" keeps the folder when the run failed, "always" keeps it regardless, and "never", empty or unset removes it as today. Any other value should fail the run before a folder is made. When a folder is kept, print its path and leave a test-results.txt in it giving the outcome of each selected test.

OwnFolder makes a folder from the template "/tmp/veverodu-tests-XXXXXX", moves the process into it, and remembers the name in folder_. Its TearDown has one rule: if folder_ is not empty, remove_all deletes it. That rule does not look at how the tests ended, so a failed run loses its files exactly as a passing one does.

Those files matter because the class exists to catch what a game object writes, namely the settings file from start-up. If a test about a game fails, that settings file is probably the first thing I would want to open. Today the only ways to get at it are to stop the process in a debugger before TearDown or to comment out the removal and rebuild. An option read at run time avoids both.

I use an environment variable rather than a command-line flag. The environment object is registered at static initialisation through AddGlobalTestEnvironment, so it never receives argc and argv, and a flag would need a main function that hands a value over. A variable can be read directly in SetUp with std::getenv, and <cstdlib> is already included. It also still works when a test runner starts the binary on someone's behalf.

A plain on/off switch would be smaller, but it fits only one of two different needs. Somebody chasing an intermittent failure repeats the run many times and wants folders only from the bad runs, otherwise /tmp fills with folders from good ones. Somebody who wants to see what a passing run writes needs the folder regardless. So I take the words "failure" and "always", plus "never" for stating the default explicitly. Inside the file they become a three-valued enum, KeepFolder.

An unknown word needs a decision. If I treated it as "never", a person who sets the variable to "fail" instead of "failure" would wait for a long run and then find the folder gone, which is the very loss the option is meant to prevent. So read_keep_folder returns false for such a word and SetUp calls FAIL() with the accepted values in the message. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, so the mistake shows at once. It matches how position treats bad text in this support code, where a bad input stops the test immediately.

The check comes before mkdtemp. That order matters, because a rejected value then leaves no folder behind and folder_ stays empty, so TearDown has nothing to do. An unset variable gives a null pointer from getenv, and an exported but empty one gives a pointer to the terminating zero. Both are handled first in read_keep_folder and both mean NEVER, so a run without the setting removes its folder just as it does now.

For the "failure" case I need to know in TearDown whether the run failed. UnitTest::Failed() answers that for the whole run, and it also covers failures recorded outside a single test body, such as in a suite's set-up. Counting failed tests myself would miss those. The environment's TearDown is called after the tests of the iteration have finished, so the answer covers all of them.

Take a run in which one test fails and mkdtemp produces /tmp/veverodu-tests-Ab12Cd. Under the present lines folder_ is not empty, so remove_all deletes that path and nothing remains. With the variable set to "failure", keep_ is ON_FAILURE and Failed() is true, so the folder stays and the output has the line "Test folder kept: /tmp/veverodu-tests-Ab12Cd". If every test passes under the same setting, Failed() is false and the folder is removed. With "fail", the run ends with a failure from SetUp and no folder is created.

Printing the path is necessary because the six final characters are random. It is not quite enough, though: after several kept runs, a set of such folders in /tmp says nothing about which tests each belongs to. So write_test_results puts a test-results.txt into the kept folder, with one line such as "failed Suite.Name" for each test that was selected to run. It takes the names and results from GoogleTest's own records and leaves out tests excluded by a filter through should_run(). Skipped tests get their own word, since calling them passed would mislead. The path is built from folder_, which is absolute, so a test that changes the working directory does not misplace the file.

Repetition is the other edge case. With --gtest_repeat the same OwnFolder object can go through SetUp and TearDown more than once. At present a leftover folder_ from the previous round is harmless, because removing a path that no longer exists does nothing. Once folders can stay, it is not harmless: if mkdtemp failed in a later round, folder_ would still name the earlier kept folder, and TearDown would overwrite its results or even delete it. Clearing folder_ at the end of TearDown closes that, and it also keeps the comment in SetUp about folder_ staying empty true for every round.

I leave the fallback alone. When mkdtemp or chdir fails, the tests still run in the current folder, and TearDown returns early without printing or writing anything, whatever the setting says. Making that case an error would change runs that work today, and it has nothing to do with keeping a folder. The fixture builders and move lists other tests call are unaffected, since only the environment object is involved.

What should be pinned down is mostly behaviour at the end of a process, so a check from outside fits best: run the binary with a filter that selects one passing test and look for the folder afterwards. It should be gone with the variable unset, empty, "never" or "failure", and present with "always", holding a test-results.txt with a single "passed" line. A deliberately failing test should leave its folder under "failure", and a misspelt word should give a non-zero exit and no new folder.

@@ -4,7 +4,9 @@
  * move check about every source and target square, hand drops included, and sorts the result so
  * that lists compare directly. as_game_move turns a search move into that same form. A global test
  * environment moves the process into a new temporary folder before the tests and removes that
- * folder afterwards.
+ * folder afterwards. The environment variable VEVERODU_KEEP_TEST_FOLDER can make the folder stay:
+ * "failure" keeps it when the run failed, "always" keeps it whatever the outcome, and "never" is
+ * the same as leaving the variable unset.
  */
 #include "test_support.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "influence/survey.h"
 #include "rules/move_check.h"
@@ -98,22 +103,81 @@
 
 namespace {
 
+constexpr const char* KEEP_VARIABLE = "VEVERODU_KEEP_TEST_FOLDER";
+
+// When the folder of a run stays on disk after the tests.
+enum class KeepFolder { NEVER, ON_FAILURE, ALWAYS };
+
+// Reads the text of KEEP_VARIABLE into `keep`; an unset or empty variable means NEVER. An unknown
+// word returns false, so that a misspelt one does not cost somebody the folder they asked for.
+bool read_keep_folder(const char* text, KeepFolder& keep) {
+  if (!text || !*text) {
+    keep = KeepFolder::NEVER;
+    return true;
+  }
+  const std::string word = text;
+  if (word == "never") {
+    keep = KeepFolder::NEVER;
+  } else if (word == "failure") {
+    keep = KeepFolder::ON_FAILURE;
+  } else if (word == "always") {
+    keep = KeepFolder::ALWAYS;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes one line for each selected test, its outcome and its full name, so that a kept folder
+// still tells which tests it belongs to.
+void write_test_results(const std::string& folder) {
+  std::ofstream out(folder + "/test-results.txt");
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+      if (!info.should_run()) continue;
+      const ::testing::TestResult& result = *info.result();
+      const char* outcome = result.Failed() ? "failed" : (result.Skipped() ? "skipped" : "passed");
+      out << outcome << ' ' << info.test_suite_name() << '.' << info.name() << '\n';
+    }
+  }
+}
+
 // Every test runs in a folder of its own, so the settings file a game
-// object writes at start-up never lands in the source tree.
+// object writes at start-up never lands in the source tree. The folder is
+// removed after the tests unless KEEP_VARIABLE asks for it to stay.
 class OwnFolder : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A bad value stops the run here, before any folder is made.
+    if (!read_keep_folder(std::getenv(KEEP_VARIABLE), keep_)) {
+      FAIL() << KEEP_VARIABLE << " must be \"never\", \"failure\" or \"always\", not \""
+             << std::getenv(KEEP_VARIABLE) << "\"";
+    }
     char name[] = "/tmp/veverodu-tests-XXXXXX";
     // If either call fails, folder_ stays empty, the tests run in the current folder, and TearDown
     // removes nothing.
     if (mkdtemp(name) && chdir(name) == 0) folder_ = name;
   }
   void TearDown() override {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (keep_ == KeepFolder::ALWAYS || (keep_ == KeepFolder::ON_FAILURE && failed)) {
+      write_test_results(folder_);
+      std::cout << "Test folder kept: " << folder_ << std::endl;
+    } else {
+      std::filesystem::remove_all(folder_);
+    }
+    // With --gtest_repeat, SetUp may run again and fail to make a folder; the kept one must not be
+    // taken for the new round's.
+    folder_.clear();
   }
 
  private:
   std::string folder_;
+  KeepFolder keep_ = KeepFolder::NEVER;
 };
 
 // Registering at static initialisation puts the environment in place before RUN_ALL_TESTS starts,
